InputTest starts a separate xdotool process for every key sent to the focused custom control, and one for each mouse action on it. The display suite pays for these process starts on each run. Make both sequences cheaper, keep their checks, and still verify that the keys arrive in order.

KeysReachTheFocusedCustomControlNotTheWindow loops over twelve cases. For each one it calls Xdo with a single key, then waits until the probe has seen that key code. Each Xdo call runs xdotool, so the loop starts twelve processes to send twelve keystrokes. The mouse part of the grid and custom control test has the same shape: after the wheel-up at p.left + 10, p.top + 10, three more ClickAt calls go to the same point. The cost lies in starting processes, not in what the control does with the input.

The key command of xdotool accepts several keys, so I build one argument string from the cases table and send it once. With the present lines, the first two calls are "key Return" and "key Escape". With the new lines, a single call begins "key Return Escape Prior" and ends "F12 5 k". Building it from the table keeps key names and codes together. For the mouse, the first ClickAt already leaves the pointer on the probe, so one chained call can do the wheel-down, the double click and the right click without moving it. I keep that first ClickAt because it converts the control's point to a place on the screen.

Batching the keys would lose one thing. Today key 34 is sent only after key 33 has been seen, so the order is implied. In a burst, Saw alone would also accept swapped keys. I therefore walk the recorded inputs and advance through cases at each matching KeyDown. The walk must reach all twelve. If the probe recorded 13, 33, 27, it would stop short and the check would fail. An auto-repeated key on a slow machine does no harm, because the walk skips extra entries.

The wait for each code stays and still names the key that is missing. The modal loop check after Escape stays too. The double click uses a 50 ms delay between its presses, which is probably well within the display's double-click time. The mouse events keep their order, and the pointer does not move between them, so the check that each recorded point is 10, 10 still applies.

@@ -56,9 +56,9 @@
 
   CRect p = probe->GetRect();
   ASSERT_TRUE(ClickAt(dlg, p.left + 10, p.top + 10, 4));
-  ASSERT_TRUE(ClickAt(dlg, p.left + 10, p.top + 10, 5));
-  ASSERT_TRUE(ClickAt(dlg, p.left + 10, p.top + 10, 1, 2));
-  ASSERT_TRUE(ClickAt(dlg, p.left + 10, p.top + 10, 3));
+  // The pointer rests there now: one xdotool run does the wheel down, the
+  // double click and the right click.
+  ASSERT_TRUE(Xdo("click 5 click --repeat 2 --delay 50 1 click 3"));
   ASSERT_TRUE(driver.WaitFor([&] {
     return probe->Saw(DuiInput::Kind::Wheel, 0) && probe->Saw(DuiInput::Kind::Wheel, 1) &&
            probe->Saw(DuiInput::Kind::LButtonDblClk, 0) && probe->Saw(DuiInput::Kind::RButtonUp, 0);
@@ -80,10 +80,17 @@
     UINT code;
   } cases[] = {{"Return", 13}, {"Escape", 27}, {"Prior", 33}, {"Next", 34}, {"Left", 37}, {"Up", 38},
                {"Right", 39},  {"Down", 40},   {"F1", 112},   {"F12", 123}, {"5", '5'},   {"k", 'K'}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Xdo(std::string("key ") + c.key));
+  // One xdotool run sends them all, not a process for each key.
+  std::string keys = "key";
+  for (const auto& c : cases) keys += std::string(" ") + c.key;
+  ASSERT_TRUE(Xdo(keys));
+  for (const auto& c : cases)
     EXPECT_TRUE(driver.WaitFor([&] { return probe->Saw(DuiInput::Kind::KeyDown, c.code); })) << c.key;
-  }
+  // They came in the order they were pressed.
+  size_t next = 0;
+  for (auto& in : probe->Inputs())
+    if (next < std::size(cases) && in.kind == DuiInput::Kind::KeyDown && in.key == cases[next].code) ++next;
+  EXPECT_EQ(next, std::size(cases));
   // Escape went to the chart: the window is still running.
   EXPECT_TRUE(dlg->IsInModalLoop());
 }
